The connection tests spell out the same two things again and again. A call with no params and no deadline passes a fresh background context and an absent params value each time, and a scripted server message repeats the version member and the id's wrapping. What a test is about, such as the method, the odd id or the missing result, gets lost among nested braces. I want these tests to state just the parts that differ, with the common parts written in one place. The messages sent, the calls made and the checks must stay as they are.

Two patterns fill these tests. The first is the bare call, `s.conn().call(base::Context(), "q", std::nullopt)`, where only the method name carries information. The second is the scripted message, a `send` step whose object starts with `{"jsonrpc", "2.0"}` and an `id` before it reaches the member the test cares about. Neither is wrong, but both make the reader search for the part that matters.

The cost is highest in `ErrorAnswersWinOverResults`. Its script holds three messages: one with both `result` and `error`, one with a null `result`, and one with neither. The difference between the last two is the whole point of the checks that expect `"null"` and an empty string, yet today it is a single pair at the end of a long line of braces. The test about server requests has the same problem with its four ids: `"abc"`, `1.5`, `5` and `nullptr`.

I want one small function for each pattern, placed beside the existing frame builder at the top of the anonymous namespace. `ask` takes the server and a method and forwards to `call` with `base::Context()` and `std::nullopt`. `sendStep` takes an id and the remaining members, fills in `jsonrpc` and `id`, and returns the complete `send` step. Both are local to this test file, because the shared fake-server header serves other tests as well and nothing here requires it to grow.

For the calls, I considered a lambda inside each test instead. That would repeat the same definition in several tests and save little in those that make one or two bare calls. A wider wrapper with optional context and params is no better, since it would only restate the signature of `call`. So `ask` covers the bare form alone, and its comment says that tests about params or deadlines use `call` itself. Those arguments are the subject of such tests and should stay in plain sight.

For the messages, I could have returned just the inner object and left `{{"send", ...}}` around it at each use. All eight messages concerned go straight into a `send` step, so returning the whole step removes one more layer of braces. The `expect`, `reply` and `reply_error` steps stay literal: each is already a single key with its value, and a function would only rename it.

The late answer is a good example to trace. At present, `{{"send", {{"jsonrpc", "2.0"}, {"id", 1}, {"result", "late"}}}}` builds a step whose `send` object has `id` 1, `jsonrpc` "2.0" and `result` "late". With `sendStep(1, {{"result", "late"}})`, `members` begins as an object holding only `result`, and the two assignments complete it to the same three members. The default `json` type orders its object keys by name, so setting `jsonrpc` and `id` last does not change the serialized text either.

The id needs care, because these tests use it with several JSON types. A `const json&` parameter accepts the string `"abc"`, the fraction `1.5`, the integers 1 and 5, and `nullptr`. For `nullptr` the assignment stores a JSON null, so the member is present with a null value, exactly as in the literal form. That matters because the test treats a null id as a notification, and I don't want to turn that case into a message with no id at all. The string `"$id"` also goes into the script unchanged.

Brace initialization is the other place where the JSON library can surprise. An argument such as `{{"result", nullptr}}` is an outer list with one pair whose first element is a string, so it becomes an object with one member and not an array. `{"params", {1}}` keeps its meaning too: the inner list becomes the array `[1]`, which is what the request with id 5 carries today. For the message with no further members, the default argument is an explicit `json::object()`, so `sendStep("$id")` yields only the version and the id, and the empty-result check still sees an answer without a `result` member.

On the call side, `ask(s, "q")` returns the same `std::expected<std::string, base::Error>` that `call` returns. In the broken-frame test, `r.error().message()` is therefore still compared directly with `c.want`, and the lines that use `value_or("?")` keep working on the returned temporary. `ask` checks nothing itself. Each assertion stays in its test, so a failure is reported at the line of the check and not inside a shared function.

The exit test runs its first call on another thread through `std::async`. The lambda captures `s` by reference today and still does when it calls `ask(s, "a")`, and the test collects that result with `a.get()` before it finishes. `ask` holds no state and only forwards, so calling it from two threads at once relies on nothing beyond what `Conn` already promises, since it is documented as thread-safe. The lambda also becomes short enough for the whole statement to fit on one line.

No new include is needed. The connection header already brings in `<expected>`, `<optional>` and `<string_view>`, and `json` and `DirectServer` are names these tests use today. The explanatory comments inside the affected tests remain accurate, because they describe behaviour and not how a message is built.

No additional test is called for, since the present cases already pin down both functions. If `sendStep` dropped a null `result`, the check for `"null"` would fail. If it lost or altered an id, the calls waiting for `"$id"` would not get their answers, and the request with id 5 would not reach its callback as expected. If `ask` failed to forward the method, the scripted `expect` steps would probably never match. What remains is to build the tests and run them all, with the expected values left exactly as they are.

@@ -26,6 +26,19 @@
 // "Content-Length: 2\r\n\r\n{}".
 std::string frame(const std::string& body, const std::string& extraHeader = "") {
   return extraHeader + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Calls a method with no params and no deadline. Tests about params or deadlines use call itself.
+std::expected<std::string, base::Error> ask(DirectServer& s, std::string_view method) {
+  return s.conn().call(base::Context(), method, std::nullopt);
+}
+
+// Builds the script step that sends one JSON-RPC message with the given id and further members, for
+// example id 1 and {"result": 2} give {"send": {"id": 1, "jsonrpc": "2.0", "result": 2}}.
+json sendStep(const json& id, json members = json::object()) {
+  members["jsonrpc"] = "2.0";
+  members["id"] = id;
+  return {{"send", std::move(members)}};
 }
 
 // The "{}" frame carries neither id nor method and is passed over, so the second call still gets
@@ -78,13 +91,13 @@
   };
   for (const Case& c : cases) {
     DirectServer s(json::array({{{"expect", "q"}}, {{"raw", c.raw}}, {{"exit", 0}}}));
-    auto r = s.conn().call(base::Context(), "q", std::nullopt);
+    auto r = ask(s, "q");
     ASSERT_FALSE(r) << c.raw;
     EXPECT_EQ(r.error().message(), c.want) << c.raw;
     // The connection keeps the failure as its lasting error.
     EXPECT_EQ(s.conn().err().message(), c.want);
     (void)s.process().Wait(base::Context());
-    auto later = s.conn().call(base::Context(), "again", std::nullopt);
+    auto later = ask(s, "again");
     ASSERT_FALSE(later);
     EXPECT_TRUE(later.error().message() == c.want ||
                 base::Is(later.error(), base::ErrorKind::kClosed))
@@ -95,7 +108,7 @@
 TEST(Conn, FrameCapItselfIsAccepted) {
   // A frame of exactly kMaxFrameBytes is still read; only lengths above it fail.
   DirectServer s(json::array({{{"expect", "q"}}, {{"padded", kMaxFrameBytes}}}));
-  auto r = s.conn().call(base::Context(), "q", std::nullopt);
+  auto r = ask(s, "q");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "\"big\"");
 }
@@ -103,30 +116,27 @@
 // One reply has both result and error, and the error wins; -32801 is recognised as content
 // modified, even inside a wrapped error.
 TEST(Conn, ErrorAnswersWinOverResults) {
-  DirectServer s(json::array({{{"expect", "q"}},
-                              {{"send",
-                                {{"jsonrpc", "2.0"},
-                                 {"id", "$id"},
-                                 {"result", 1},
-                                 {"error", {{"code", -32603}, {"message", "boom"}}}}}},
-                              {{"expect", "m"}},
-                              {{"reply_error", {-32801, "content modified"}}},
-                              {{"expect", "n"}},
-                              {{"send", {{"jsonrpc", "2.0"}, {"id", "$id"}, {"result", nullptr}}}},
-                              {{"expect", "o"}},
-                              {{"send", {{"jsonrpc", "2.0"}, {"id", "$id"}}}}}));
-  auto r = s.conn().call(base::Context(), "q", std::nullopt);
+  DirectServer s(json::array(
+      {{{"expect", "q"}},
+       sendStep("$id", {{"result", 1}, {"error", {{"code", -32603}, {"message", "boom"}}}}),
+       {{"expect", "m"}},
+       {{"reply_error", {-32801, "content modified"}}},
+       {{"expect", "n"}},
+       sendStep("$id", {{"result", nullptr}}),
+       {{"expect", "o"}},
+       sendStep("$id")}));
+  auto r = ask(s, "q");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "lsp error -32603: boom");
   EXPECT_FALSE(isContentModified(r.error()));
-  auto m = s.conn().call(base::Context(), "m", std::nullopt);
+  auto m = ask(s, "m");
   ASSERT_FALSE(m);
   EXPECT_TRUE(isContentModified(m.error()));
   EXPECT_TRUE(isContentModified(base::Wrap("outer", m.error())));
   // A null result is returned as the text "null", while a reply with no result member gives an
   // empty string.
-  EXPECT_EQ(s.conn().call(base::Context(), "n", std::nullopt).value_or("?"), "null");
-  EXPECT_EQ(s.conn().call(base::Context(), "o", std::nullopt).value_or("?"), "");
+  EXPECT_EQ(ask(s, "n").value_or("?"), "null");
+  EXPECT_EQ(ask(s, "o").value_or("?"), "");
 }
 
 // The slow call gives up before its reply comes; the late answer to id 1 and two extra answers for
@@ -134,7 +144,7 @@
 TEST(Conn, LateAndDoubleAnswersAreDroppedWithoutStallingTheReader) {
   DirectServer s(json::array({{{"expect", "slow"}},
                               {{"expect", "twice"}},
-                              {{"send", {{"jsonrpc", "2.0"}, {"id", 1}, {"result", "late"}}}},
+                              sendStep(1, {{"result", "late"}}),
                               {{"reply", "first"}},
                               {{"reply", "second"}},
                               {{"reply", "third"}},
@@ -147,8 +157,8 @@
   cancel();
   ASSERT_FALSE(slow);
   EXPECT_TRUE(base::Is(slow.error(), base::ErrDeadlineExceeded()));
-  EXPECT_EQ(s.conn().call(base::Context(), "twice", std::nullopt).value_or("?"), "\"first\"");
-  EXPECT_EQ(s.conn().call(base::Context(), "after", std::nullopt).value_or("?"), "\"fresh\"");
+  EXPECT_EQ(ask(s, "twice").value_or("?"), "\"first\"");
+  EXPECT_EQ(ask(s, "after").value_or("?"), "\"fresh\"");
 }
 
 // Requests whose ids are a string or a fraction are neither handed to the callback nor answered;
@@ -159,10 +169,10 @@
   std::vector<std::string> notes;
   std::atomic<Conn*> conn{nullptr};
   DirectServer s(
-      json::array({{{"send", {{"jsonrpc", "2.0"}, {"id", "abc"}, {"method", "m1"}}}},
-                   {{"send", {{"jsonrpc", "2.0"}, {"id", 1.5}, {"method", "m1"}}}},
-                   {{"send", {{"jsonrpc", "2.0"}, {"id", 5}, {"method", "m2"}, {"params", {1}}}}},
-                   {{"send", {{"jsonrpc", "2.0"}, {"id", nullptr}, {"method", "n1"}}}},
+      json::array({sendStep("abc", {{"method", "m1"}}),
+                   sendStep(1.5, {{"method", "m1"}}),
+                   sendStep(5, {{"method", "m2"}, {"params", {1}}}),
+                   sendStep(nullptr, {{"method", "n1"}}),
                    {{"expect", "done"}},
                    {{"reply", "x"}}}),
       [&](int64_t id, const std::string& method, const std::string& params) {
@@ -179,7 +189,7 @@
   // The request callback can run on the reader thread before this store, which is why it spins
   // until the pointer is set before replying.
   conn = &s.conn();
-  ASSERT_TRUE(s.conn().call(base::Context(), "done", std::nullopt));
+  ASSERT_TRUE(ask(s, "done"));
   auto responses = [&] {
     std::vector<json> out;
     for (auto& l : s.files().lines()) {
@@ -201,10 +211,9 @@
 // receiving both.
 TEST(Conn, ServerExitFailsEveryWaitingCallAndLaterWritesReportClosed) {
   DirectServer s(json::array({{{"expect", "a"}}, {{"expect", "b"}}, {{"exit", 0}}}));
-  auto a = std::async(std::launch::async,
-                      [&] { return s.conn().call(base::Context(), "a", std::nullopt); });
+  auto a = std::async(std::launch::async, [&] { return ask(s, "a"); });
   ASSERT_TRUE(s.files().waitFor([&] { return !s.files().withMethod("a").empty(); }));
-  auto b = s.conn().call(base::Context(), "b", std::nullopt);
+  auto b = ask(s, "b");
   auto ra = a.get();
   ASSERT_FALSE(ra);
   ASSERT_FALSE(b);
@@ -217,7 +226,7 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(base::Is(n.error(), base::ErrorKind::kClosed)) << n.error().message();
   // A call made after the child is gone reports closed instead of EOF.
-  auto c = s.conn().call(base::Context(), "c", std::nullopt);
+  auto c = ask(s, "c");
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), base::ErrorKind::kClosed)) << c.error().message();
 }
